Channel::Read and Channel::Write each carry their own copy of the same error handling: retry when a signal interrupts the call, then decide between Again and Gone. The interrupted case is also tested a second time in that decision, where it cannot occur. Handle both steps in one place for reads and writes, so the two cannot drift apart. Results and byte counts must stay the same.

Read and Write both run a `while (true)` loop around one system call. The loop exists only for EINTR: every other outcome returns from inside it. After the success cases, both end with the same two lines, a `continue` on EINTR and a conditional that turns `GoneAfter(errno)` into Gone or Again. GoneAfter also excludes EINTR, although both functions have already gone back to the top of the loop in that case. The rule for an interrupted call is therefore written three times, and one of those can never matter.

I separate the two concerns. A small template, Uninterrupted, makes the call and repeats it while it returns a negative value with errno at EINTR. A second function, AfterError, replaces GoneAfter and returns the Channel::Result directly, so the choice between Again and Gone is written once. Read and Write then become straight-line code: make the call, deal with failure, deal with success. Both helpers fit in the anonymous namespace because Result is a public enum of Channel, so the header does not have to change.

I considered going further, with one helper that also stores the byte count and returns Done. The two functions disagree about zero, however: Read treats a return of 0 as Gone, while Write treats it as Done with `put` at 0. A shared helper would need a flag or a correction afterwards, which hides the difference that a reader most needs to see. I therefore leave the handling of zero and of positive counts in each function, together with the choice between the socket call and the plain one.

Take a read that is interrupted once and then returns 5. Today the loop continues after EINTR, sets `got` to 5 and returns Done; with Uninterrupted the repeat happens inside the helper, and Read again reports 5 and Done. If a write fails with EAGAIN, GoneAfter is false today and the result is Again, with `put` left at 0. AfterError gives Again for the same value, and `put` is still 0 because it is assigned only after the failure check. An error such as EPIPE maps to Gone both before and after.

The delicate point is errno: it must be read before anything else can overwrite it. Uninterrupted returns straight after its last check, and the caller passes errno to AfterError in the next statement, so the value is still that of the failed call. The lambdas capture by reference and run only within the full expression that creates them, so no captured reference outlives its object. Tests should pin down Again on an empty but open descriptor, Gone once the other end closes, and a short write that reports its partial count. They should exercise a socket and a pipe, since the two take different calls.

@@ -21,7 +21,19 @@
 
 namespace {
 
-bool GoneAfter(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+Channel::Result AfterError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Channel::Result::Again : Channel::Result::Gone;
+}
 
 }  // namespace
 
@@ -75,34 +87,27 @@
 Channel::Result Channel::Read(char* buf, std::size_t size, std::size_t& got) {
   got = 0;
   if (own_fd_ < 0) return Result::Gone;
-  while (true) {
-    // A size of 0 would return 0 and read as Gone.
-    const ssize_t n = socket_ ? ::recv(own_fd_, buf, size, MSG_DONTWAIT) : ::read(own_fd_, buf, size);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      return Result::Done;
-    }
-    if (n == 0) return Result::Gone;  // the caller closed the connection
-    if (errno == EINTR) continue;
-    return GoneAfter(errno) ? Result::Gone : Result::Again;
-  }
+  // A size of 0 would return 0 and read as Gone.
+  const ssize_t n = Uninterrupted([&] {
+    return socket_ ? ::recv(own_fd_, buf, size, MSG_DONTWAIT) : ::read(own_fd_, buf, size);
+  });
+  if (n < 0) return AfterError(errno);
+  if (n == 0) return Result::Gone;  // the caller closed the connection
+  got = static_cast<std::size_t>(n);
+  return Result::Done;
 }
 
 Channel::Result Channel::Write(const char* buf, std::size_t size, std::size_t& put) {
   put = 0;
   if (own_fd_ < 0) return Result::Gone;
-  while (true) {
-    // MSG_NOSIGNAL: a caller who has hung up is a failed write, never a SIGPIPE.
-    const ssize_t n =
-        socket_ ? ::send(own_fd_, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(own_fd_, buf, size);
-    // May be short: with 100 of 4096 bytes taken, put is 100 and the rest is still to send.
-    if (n >= 0) {
-      put = static_cast<std::size_t>(n);
-      return Result::Done;
-    }
-    if (errno == EINTR) continue;
-    return GoneAfter(errno) ? Result::Gone : Result::Again;
-  }
+  // MSG_NOSIGNAL: a caller who has hung up is a failed write, never a SIGPIPE.
+  const ssize_t n = Uninterrupted([&] {
+    return socket_ ? ::send(own_fd_, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(own_fd_, buf, size);
+  });
+  if (n < 0) return AfterError(errno);
+  // May be short: with 100 of 4096 bytes taken, put is 100 and the rest is still to send.
+  put = static_cast<std::size_t>(n);
+  return Result::Done;
 }
 
 bool Channel::HungUp() const {
